The probe waits for windows but not for what happens inside them. `controls` reports the child controls as they stand at that instant, so a driver that clicks and then expects a checkbox, an edit text or a list selection to change has to rerun the probe and parse its output until the value appears.

Add an `await CAPTION ID FIELD VALUE [MS]` command that waits for a control to reach a state: enabled, checked, text, and for list boxes the selected row and the number of rows. If the value never comes, the driver should learn what stood there instead. The output of `controls` must stay the same.

The header says that windows are waited for up to 20 seconds, and that is the only waiting the `controls` command gets. Once the window is there, `main` calls `EnumChildWindows` with `PrintControl` and returns 0. Whatever the controls hold at that moment is what the driver sees.

That is a weak basis for an end-to-end test. The click or key press goes to one process and the probe reads from another, so nothing orders the reading after the program's reaction. If a button becomes enabled shortly after a click, `controls` may print 0 for it and be entirely right about a moment the test does not care about. The driver then has to sleep for a guessed time, or start the probe repeatedly and parse all its lines to look at one field.

The natural cure is to put the wait in the probe, next to the wait for the window. I want a command that takes the caption, a control id, a field name and the expected value, and returns 0 as soon as they agree. The field names follow what `PrintControl` already reports: enabled, checked, text and, for a list box, the selected row. I add the number of rows, because `PrintControl` prints the rows themselves and their count is the simplest sign that a list has been filled.

One alternative is to let `controls` itself wait, for example until two successive readings match. That would only prove that nothing changed for a short while, not that the expected change has happened, and it would slow down every present use of `controls`. Waiting for a named value says exactly what the test means, and `controls` remains a snapshot.

The two commands must agree on how a value is written. At present the formatting sits inside `PrintControl`: the enabled state becomes 1 or 0, the checked state is "-" unless the class is Button, and the text goes through `Escaped`. If the new command had its own copy of these rules, the two could drift apart, and a value copied from the output of `controls` would no longer match. So I move each rule into a small function that returns a `std::string`, and both commands call it.

For `controls` this must not change a single character. The enabled field was printed with `%d` from 1 or 0 and is now the string "1" or "0". The checked field keeps its "-" for other classes. The selected row was cast to `long` before printing, and I keep that cast before `std::to_string`, so a list box without a selection still shows -1. The row loop and its `count` are left alone.

A table maps the field names to these functions, with a flag for the fields that only a list box has. The flag matters because `LB_GETCURSEL` sent to some other kind of control does not mean anything there, and an answer of 0 would look like the first row being selected. In that case the command fails with "not a list box:" and the id. A control does not change its class, so there is no point in waiting for the time to run out. An unknown field name likewise fails before any waiting on the control begins.

Take a checkbox with id 12 that is unchecked when the probe starts and becomes checked 120 milliseconds later. Under the present code, `controls` prints its line with 0 in the fourth field and exits with 0, so the driver has to notice the 0 and ask again. With `await CAPTION 12 checked 1`, the first reading gives "0", the probe sleeps for `PROBE_POLL_MS` and reads again, and the first reading after the change gives "1" and returns 0 without output. If the box never becomes checked, the command prints 0 and returns 2.

Text is the second example worth working through. An edit control that holds a, a tab and b is printed by `controls` as a, a backslash, the letter t and b, since the header promises that tabs in texts are escaped. The new command compares against that same escaped form, so the driver passes the backslash and the t, exactly as it would copy them from the output. An empty expected text also works, because it is still an argument and counts towards `argc`.

The end of the wait needs some care. If I read the field and then checked the clock, a slow reading could use up the time and the command would give up without looking again. I therefore note whether the time is over before each reading and give up only after a reading that began past the limit. A limit of 0 milliseconds thus still gives at least one reading, and normally a second one after the first sleep.

A control may also be missing or go away. A dialog can create a control late, so a null result from `GetDlgItem` is not an error until the time is up, and then the message is "no control" with the id, the same text that `center` uses. The opposite case is more dangerous: `IsWindowEnabled` on a destroyed window returns false, which would pass for the expected value "0". After the reading I therefore check that the window still exists and fail if it does not, and I accept a value only while the control itself exists.

The outcomes need separate exit codes. Code 0 means that the value was reached, and code 2 means that the control was there but held something else, with its last value on standard output. Anything that makes the question itself wrong, such as an unknown field, a control that never appeared or a closed window, goes through `Fail`, which the other commands in `main` use for their errors too. The driver can then report "expected 1, found 0" without running the probe a second time.

The new command finds its control with `GetDlgItem`, as `center` does, so it reaches direct children of the window, whereas `controls` enumerates nested ones as well. For dialogs with a flat set of controls, which the program probably has, the two see the same ids. The time limit is separate from the wait for the window: `main` first waits for the caption and only then starts the clock for the control. I state that in the header, because otherwise someone would take the milliseconds as a bound on the whole run.

A test should pin down a value that is already there, a value that arrives during the wait, and one that never arrives, which must give code 2 and the last value. It should also ask for `selected` on a button and expect code 1, and close the window while `enabled` is awaited as 0, to show that the destroyed control does not count as a success. Finally, the output of `controls` for a dialog with a button, an edit control and a list box without a selection should be compared with what it gives today, since the shared functions now produce those fields.

@@ -8,6 +8,13 @@
 //   find CAPTION              wait for the top-level window; print its rectangle
 //   gone CAPTION              wait until no such window is left
 //   controls CAPTION          one line per child control (see PrintControl)
+//   await CAPTION ID FIELD VALUE [MS]
+//                             wait until FIELD of control ID is VALUE (20 s,
+//                             or MS milliseconds); FIELD is enabled, checked
+//                             or text, written as controls prints them, or for
+//                             a list box selected (the row) or rows (their
+//                             number); when the value never came, print the
+//                             one that was there last; exit code 2
 //   center CAPTION ID         screen point in the middle of control ID
 //   row CAPTION ID ROW        screen point in the middle of a list box row
 //   closebox CAPTION          screen point on the window's close box
@@ -25,7 +32,8 @@
 //   paste FILE                put the text of FILE (UTF-8) on the clipboard
 //                             and press Ctrl+V, as a user pasting a long list
 //
-// CAPTION is matched exactly; windows are waited for up to 20 seconds.
+// CAPTION is matched exactly; windows are waited for up to 20 seconds, before
+// any time that await then spends on a control.
 // Output lines are tab-separated fields, texts with \n and \t escaped.
 
 #include <windows.h>
@@ -83,6 +91,39 @@
   return name;
 }
 
+bool IsListBox(HWND control) { return _stricmp(ClassOf(control).c_str(), "ListBox") == 0; }
+
+// The fields of a control as text. The controls command prints them and the
+// await command compares them, so the form of each is settled here.
+std::string EnabledField(HWND control) { return IsWindowEnabled(control) ? "1" : "0"; }
+
+std::string CheckedField(HWND control) {
+  if (_stricmp(ClassOf(control).c_str(), "Button") != 0) return "-";
+  return std::to_string(SendMessageA(control, BM_GETCHECK, 0, 0));
+}
+
+std::string TextField(HWND control) { return Escaped(WindowText(control).c_str()); }
+
+std::string SelectedField(HWND list) {
+  return std::to_string(static_cast<long>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
+}
+
+std::string RowsField(HWND list) {
+  return std::to_string(static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0)));
+}
+
+struct FieldName {
+  const char* name;
+  std::string (*read)(HWND control);
+  bool listOnly;
+};
+
+constexpr FieldName FIELD_NAMES[] = {
+    {"enabled", EnabledField, false},  {"checked", CheckedField, false},
+    {"text", TextField, false},        {"selected", SelectedField, true},
+    {"rows", RowsField, true},
+};
+
 struct FindRequest {
   const char* caption;
   HWND found;
@@ -128,15 +169,11 @@
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
   const std::string cls = ClassOf(control);
   const int id = GetDlgCtrlID(control);
-  std::string checked = "-";
-  if (_stricmp(cls.c_str(), "Button") == 0) {
-    checked = std::to_string(SendMessageA(control, BM_GETCHECK, 0, 0));
-  }
-  printf("%d\t%s\t%d\t%s\t%s", id, cls.c_str(), IsWindowEnabled(control) ? 1 : 0, checked.c_str(),
-         Escaped(WindowText(control).c_str()).c_str());
-  if (_stricmp(cls.c_str(), "ListBox") == 0) {
+  printf("%d\t%s\t%s\t%s\t%s", id, cls.c_str(), EnabledField(control).c_str(),
+         CheckedField(control).c_str(), TextField(control).c_str());
+  if (IsListBox(control)) {
     const LRESULT count = SendMessageA(control, LB_GETCOUNT, 0, 0);
-    printf("\t%ld", static_cast<long>(SendMessageA(control, LB_GETCURSEL, 0, 0)));
+    printf("\t%s", SelectedField(control).c_str());
     for (LRESULT row = 0; row < count; ++row) {
       // Rows are read as UTF-16: the list box keeps them so, and a narrow
       // LB_GETTEXT from another process is not converted.
@@ -282,6 +319,39 @@
   return 0;
 }
 
+// Reads one field of a control until it has the value. A control that is not
+// there yet is waited for as well, within the same time.
+int ProbeAwait(HWND window, const char* id, const char* name, const std::string& value,
+               DWORD waitMs) {
+  const FieldName* field = nullptr;
+  for (const FieldName& f : FIELD_NAMES) {
+    if (strcmp(name, f.name) == 0) field = &f;
+  }
+  if (!field) return Fail("unknown field", name);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Looked at before the reading, so that the last reading always begins
+    // after the time is up.
+    const bool last = GetTickCount() - start > waitMs;
+    HWND control = GetDlgItem(window, atoi(id));
+    std::string now;
+    if (control) {
+      if (field->listOnly && !IsListBox(control)) return Fail("not a list box:", id);
+      now = field->read(control);
+    }
+    // A control destroyed meanwhile reads as disabled or empty, which must
+    // not pass for the value.
+    if (!IsWindow(window)) return Fail("window closed while waiting for control", id);
+    if (IsWindow(control) && now == value) return 0;
+    if (last) {
+      if (!IsWindow(control)) return Fail("no control", id);
+      printf("%s\n", now.c_str());
+      return 2;
+    }
+    Sleep(PROBE_POLL_MS);
+  }
+}
+
 struct ClassChildRequest {
   const char* cls;
   int id;
@@ -426,6 +496,10 @@
     EnumChildWindows(window, PrintControl, 0);
     return 0;
   }
+  if (command == "await" && argc >= 6) {
+    return ProbeAwait(window, argv[3], argv[4], argv[5],
+                      argc >= 7 ? static_cast<DWORD>(atol(argv[6])) : PROBE_WAIT_MS);
+  }
   if (command == "closebox") return ProbeCloseBox(window);
   if (command == "focus") return ProbeFocus(window);
   if (command == "center" && argc >= 4) {
